Upper-casing a name in a double-byte code page such as 932 can turn it into a different name. The second byte of a double-byte character may have the value of an ASCII lower-case letter, and UpperOs2Name folds it as if it were that letter. Two different characters then compare as equal, and a name that is stored in upper case is spelled wrongly. UpperOs2Name should leave both bytes of a double-byte character as they are and still fold the single-byte letters around it. Results for single-byte code pages such as 850 must stay the same.

UpperOs2Name takes the CaseTable of the code page and replaces every byte of the name by its table entry, without looking at the byte before it. That is correct as long as one byte is one character. In code page 932 many characters take two bytes, and the second byte can lie in the range of the ASCII letters. MakeCaseTable sets the entries for a to z by hand, so such a second byte is folded like a real letter.

A concrete case is the katakana letter TE, U+30C6, which is 0x83 0x65 in code page 932. Byte 0x83 is no complete character by itself, so it keeps its identity entry. Byte 0x65 has the value of a lower-case e, and its entry is 0x45. The result is 0x83 0x45, which is the katakana letter U, U+30A6. A name with TE and a name with U therefore have the same upper-case form. This matters beyond comparisons, because the file operations convert an upper-cased name back to its host form when the target is FAT, so the wrong letter can end up in a real file name.

To fix this, UpperOs2Name has to know which bytes only start a character. MakeCaseTable is the natural place to find out, because it already converts each byte from 0x80 up by itself. At present it only learns that the conversion gave nothing. That does not tell a lead byte from a byte that the code page leaves undefined, and the two need different treatment. An undefined byte followed by a letter must not stop that letter from being folded.

iconv makes exactly this distinction. It sets errno to EINVAL when the input ends in the middle of a character, and to EILSEQ when the input is invalid. I let Convert report the first case through an optional output parameter, so calls without that argument behave as before. The value has to be read directly after iconv, because iconv_close may change errno. iconv_open can also fail with EINVAL, for an unknown encoding. Convert therefore sets the output to false at the start, and the early return after a failed iconv_open leaves it that way.

CaseTable becomes a small struct with two arrays: upper, which holds what the table holds today, and lead, which marks the bytes that start a longer character. Both are filled in the same pass, so lead detection costs no extra conversions while the C.UTF-8 locale exists. The two arrays cannot disagree about a lead byte either: an incomplete conversion yields no value, so the byte also keeps its identity entry in upper.

The missing locale needs some care. Today MakeCaseTable returns early when newlocale fails, and only a to z fold. If I kept that return, the lead array would stay empty in exactly the situation where the hand-set entries still do the damage. Lead bytes do not depend on the locale, so the loop has to run anyway, and the locale check moves behind the point where the lead byte is recorded. The upper entries without a locale are the same as before, at the price of one conversion per byte when the table is built.

I considered fixed lead byte ranges per code page, but that would be a second description of encodings that iconv already knows, and it would need an entry for each new code page. Converting the whole name to Unicode, upper-casing it there and converting it back is also possible. However, it would fail on names with undefined bytes, and it would start to fold double-byte letters such as the full-width Latin ones. Leaving double-byte characters alone is the smaller promise, and it fits a table that works on single bytes.

In UpperOs2Name the loop now goes by index. On a lead byte it steps over the following byte and changes neither. For 0x61 0x83 0x65 0x62 the present code gives 0x41 0x83 0x45 0x42, and the new loop gives 0x41 0x83 0x65 0x42. If a name is cut off after a lead byte, the extra step moves the index past the end, the loop stops, and that byte is kept. In code page 850 each defined byte is a whole character, so no byte is marked and every lookup gives what it gives now.

UpperOs2Char gets one byte and no neighbours, so it cannot tell a second byte from a letter. Its results stay the same and only the access to the table changes. Path matching compares single characters with it, so whether that code should step over double-byte characters too is a separate question that still has to be checked.

A test should pin down 0x83 0x65 in code page 932 as unchanged, the mixed name above, and a name that ends in 0x83. It should also check that 0x84 still becomes 0x8E in code page 850 and that 0x98 stays as it is. The cases for code page 932 need an iconv that knows IBM932, so the test should ask CodePageSupported first.

@@ -1,6 +1,7 @@
 /*
  * Converts file names between the host's UTF-8 and an OS/2 code page through iconv, and
- * upper-cases them byte by byte within a code page. Pure ASCII text takes a short cut past iconv
+ * upper-cases them within a code page: single bytes through a case table, while a double-byte
+ * character keeps both its bytes. Pure ASCII text takes a short cut past iconv
  * and the case tables, so only bytes from 0x80 up pay for a conversion or a lookup. Case tables
  * are built on first use per code page and kept for the life of the process. The two functions at
  * the end apply the process-wide current code page, 850 until it is set.
@@ -29,8 +30,11 @@
 
 static std::string IconvName(ULONG codepage) { return "IBM" + std::to_string(codepage); }
 
-// One conversion; nothing when a character has no form on the other side.
-static std::optional<std::string> Convert(std::string_view text, const std::string& from, const std::string& to) {
+// One conversion; nothing when a character has no form on the other side. `incomplete`, when
+// given, tells whether it failed because the text ends in the middle of a character.
+static std::optional<std::string> Convert(std::string_view text, const std::string& from, const std::string& to,
+                                          bool* incomplete = nullptr) {
+  if (incomplete) *incomplete = false;
   iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Four output bytes per input byte cover the widest result asked for here, one code page byte
@@ -41,6 +45,9 @@
   char* at = out.data();
   size_t outLeft = out.size();
   const size_t rc = ::iconv(cd, &in, &inLeft, &at, &outLeft);
+  // EINVAL is the unfinished character, EILSEQ an invalid one. Read here, before iconv_close can
+  // change errno.
+  if (incomplete) *incomplete = rc == static_cast<size_t>(-1) && errno == EINVAL;
   ::iconv_close(cd);
   if (rc == static_cast<size_t>(-1) || rc != 0 || inLeft != 0) return std::nullopt;  // rc > 0: inexact
   out.resize(out.size() - outLeft);
@@ -67,24 +74,35 @@
 }
 
 namespace {
-using CaseTable = std::array<unsigned char, 256>;
+// What upper-casing has to know about each byte of a code page.
+struct CaseTable {
+  // The byte's upper case, or the byte itself.
+  std::array<unsigned char, 256> upper{};
+  // Whether the byte only starts a double-byte character: 0x83 does in code page 932, no byte
+  // does in code page 850.
+  std::array<bool, 256> lead{};
+};
 
 // Upper case of each byte: through Unicode's case rules and back, kept only
-// when the upper-case letter has a form in the same code page.
+// when the upper-case letter has a form in the same code page. Lead bytes are
+// those that iconv calls unfinished when they stand alone.
 CaseTable MakeCaseTable(ULONG codepage) {
   CaseTable table{};
-  for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
+  for (int b = 0; b < 256; ++b) table.upper[b] = static_cast<unsigned char>(b);
   // Set by hand before the locale is asked for, so a to z still fold if it can't be created.
-  for (int b = 'a'; b <= 'z'; ++b) table[b] = static_cast<unsigned char>(b - 'a' + 'A');
+  for (int b = 'a'; b <= 'z'; ++b) table.upper[b] = static_cast<unsigned char>(b - 'a' + 'A');
   static locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (!unicode) return table;
   for (int b = 0x80; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    std::optional<std::string> wide = Convert(std::string_view(&byte, 1), IconvName(codepage), "UTF-32LE");
+    bool incomplete = false;
+    std::optional<std::string> wide =
+        Convert(std::string_view(&byte, 1), IconvName(codepage), "UTF-32LE", &incomplete);
+    // Needed without the locale too: a to z fold even then, and must not inside a character.
+    table.lead[b] = incomplete;
     // A byte that is no complete character by itself keeps its identity entry.
-    if (!wide || wide->size() != 4) continue;
+    if (!unicode || !wide || wide->size() != 4) continue;
     // In code page 850, byte 0x84 arrives as E4 00 00 00, giving U+00E4; its upper case U+00C4
-    // converts back to 0x8E, which becomes table[0x84].
+    // converts back to 0x8E, which becomes table.upper[0x84].
     wchar_t letter = static_cast<wchar_t>(static_cast<unsigned char>((*wide)[0]) |
                                           static_cast<unsigned char>((*wide)[1]) << 8 |
                                           static_cast<unsigned char>((*wide)[2]) << 16);
@@ -96,7 +114,7 @@
     std::optional<std::string> back = Convert(std::string_view(bytes, 4), "UTF-32LE", IconvName(codepage));
     // Byte 0x98 of code page 850 (U+00FF) stays as it is, because its capital U+0178 has no form
     // there.
-    if (back && back->size() == 1) table[b] = static_cast<unsigned char>((*back)[0]);
+    if (back && back->size() == 1) table.upper[b] = static_cast<unsigned char>((*back)[0]);
   }
   return table;
 }
@@ -121,7 +139,17 @@
     return upper;
   }
   const CaseTable& table = CaseTableFor(codepage);
-  for (char& c : upper) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(upper[i]);
+    // The second byte of a character can look like an ASCII letter: in code page 932, folding
+    // 83 65 (U+30C6) to 83 45 would make it U+30A6. So both bytes are stepped over; a lead byte
+    // at the very end just ends the loop.
+    if (table.lead[byte]) {
+      ++i;
+      continue;
+    }
+    upper[i] = static_cast<char>(table.upper[byte]);
+  }
   return upper;
 }
 
@@ -132,7 +160,8 @@
 char UpperOs2Char(char c, ULONG codepage) {
   const unsigned char byte = static_cast<unsigned char>(c);
   if (byte < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  return static_cast<char>(CaseTableFor(codepage)[byte]);
+  // A lead byte comes back unchanged, as its entry is the byte itself.
+  return static_cast<char>(CaseTableFor(codepage).upper[byte]);
 }
 
 // Relaxed order is enough: the number stands alone and publishes no other data.
